A record list draws each cell on one line and cuts the text with an ellipsis when the column is too narrow. The user then has to widen the column to read the rest, which disturbs the layout just to check one value. Resting the mouse on such a cell should show its whole text, in the interface language, in a tool tip. Cells whose text fits should behave as they do now. New reports keep arriving, so a tip should disappear when its cell moves or its row is removed, and stay while the cell keeps its place.

The constructor calls setWordWrap(false), so a cell has one line for its text, and RecordDelegate cuts that line with an ellipsis when the column is too narrow. Nothing around that setup offers the rest of the text. Columns do get narrow in practice: the user can drag them, and KeepWordsInSight takes width from columns on the basis of their newest rows, so a longer value in an older row can end up cut.

Qt already has the right trigger. When the mouse rests on a cell, the viewport receives a QEvent::ToolTip, and the item view passes it to the delegate, which shows the model's Qt::ToolTipRole text. RecordListModel probably returns nothing for that role, which still has to be checked. Even if it did return the text, the model does not know the column width, so it would give a tip for cells that are perfectly readable. The decision belongs where the geometry is known, in the view.

Overriding viewportEvent in RecordList would be the usual place, but that needs a new declaration in the class, and this behaviour can stay private to the source file. I therefore use a small QObject, CutTextTip, in an unnamed namespace. It installs itself as an event filter on the viewport and is a child of the list, so it needs no member and no explicit cleanup. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter handles only QEvent::ToolTip. It finds the cell with indexAt, takes its display text, and compares the text's horizontal advance plus twice RecordDelegate::TextMargin with the width of visualRect. I use the display text and not the model's Cell, because Cell returns the stored Chinese words, while the tip must repeat what the cell shows. With setShowGrid(true), QTableView leaves the grid's pixel out of visualRect, so I must not subtract it again. I also leave out the few pixels of air that fitted columns get, because those do not decide whether a text is cut.

Take a column 80 pixels wide and assume a text margin of 3 pixels. The cell's rectangle is 79 pixels wide. A text of 100 pixels needs 106, which is more than 79, so the new code shows the tip, whereas today the list itself adds nothing to the ellipsis. A text of 70 pixels needs 76, so the filter passes the event on and the view answers it as before. A text of 73 pixels needs exactly 79 and counts as fitting, because the comparison is strict. The delegate sums the advances of single characters, so for words the two measurements may differ by about a pixel at this boundary, which I accept.

An empty area of the viewport gives an invalid index, whose data is an empty string, and an empty cell gives the same. Both go on to the view untouched. Passing the event on also matters when the mouse moves from a cut cell to one that fits: the default handling with no tool tip text hides the old tip.

The less obvious part is the arrival of reports. New rows go in at the top, and when the list is at its top they push the others down under a mouse that has not moved. QToolTip hides a tip when the mouse leaves the rectangle passed to showText, but it does not notice that the contents of that rectangle have changed. Without more work, the tip would stay over a cell of a different record.

Hiding the tip at every insert would be simpler, but it would also take it away when the list is scrolled down and keeps its visible rows in place. So I remember the cell as a QPersistentModelIndex together with its rectangle, and compare that with visualRect after each insert, removal or reset. If the rectangle is the same, the tip stays. A removed row or a reset makes the index invalid, its rectangle is then empty, and the tip goes. A column that widens also changes the rectangle, which is right, since the text may fit by then.

This comparison needs the view to have handled the model's signal first. Qt calls slots in the order of connection, so CutTextTip has to be created after the list's setModel call, which must come earlier in the constructor. I also compare QToolTip::text() with the remembered text before hiding, so that an insert does not close a tip that some other widget shows in the meantime.

A test should narrow a column, send a QHelpEvent to the viewport and expect the whole text from QToolTip::text(), then widen the column and expect no tip. With a tip showing, one insert at the top should make it disappear, while the same insert with the list scrolled down should leave it. QToolTip::hideText hides after a short delay, so the test has to wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "protocol/control_ids.h"
 #include "widgets/core_text.h"
@@ -14,6 +17,58 @@
 #include "widgets/record_scroll_bar.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it. The list
+// must have its model already: the view has then moved its rows by the time HideIfMoved looks.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+    const auto changed = [this] { HideIfMoved(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = list_->indexAt(help->pos());
+    const QString text = cell.data().toString();
+    const QRect rect = list_->visualRect(cell);  // without the grid line
+    const int needed =
+        list_->fontMetrics().horizontalAdvance(text) + 2 * RecordDelegate::TextMargin(list_);
+    // The view's own answer also hides the tip of a cell the mouse has left.
+    if (text.isEmpty() || needed <= rect.width()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), rect);
+    cell_ = cell;
+    rect_ = rect;
+    text_ = text;
+    return true;
+  }
+
+ private:
+  // New rows push the others down under a mouse at rest: the tip goes when its cell does.
+  void HideIfMoved() {
+    if (text_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == text_) {
+      if (list_->visualRect(cell_) == rect_) return;
+      QToolTip::hideText();
+    }
+    cell_ = QPersistentModelIndex();
+    text_.clear();
+  }
+
+  QTableView* list_;
+  // The cell last shown in a tip, where it was then, and its text; empty: no tip to look after.
+  QPersistentModelIndex cell_;
+  QRect rect_;
+  QString text_;
+};
+
+}  // namespace
 
 RecordList::RecordList(std::span<const RecordColumn> columns, Qt::Alignment alignment,
                        QWidget* parent)
@@ -28,6 +83,7 @@
   setGridStyle(Qt::NoPen);  // the cells keep the grid's room; PaintGrid draws it
   setWordWrap(false);
   setMouseTracking(true);
+  new CutTextTip(this);  // a child of the list, which deletes it
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
